Objects that come straight from the entity factory do not carry the kind they were asked for. A bullet or trigger area made through NewEffObject still reports em_EntityType_Effect until the caller sets the kind itself, and NewCreature and NewItem do not set the kind of their objects either. We want creatures, items and effect objects built by the factory's own code to report the requested kind as soon as they are returned. That way, code using the factory directly does not have to repeat the argument it has just passed. The class chosen for each kind and the null result for a kind without a class must stay the same.

The three factory methods each receive a kind, use it to pick a class, and then drop it. NewCreature and NewEffObject return a bare `new X()` from each case, and NewItem does the same through its conditional expression. Nothing on those paths calls SetObjectType or SetEffType. The receiver therefore gets an object of the right class whose kind tag is whatever its constructor left there.

The effect classes show the problem most clearly. PlayableEffectObj initialises its kind to emEffType::em_EntityType_Effect, and neither BulletObj nor TriggerObj declares anything that gives it another kind at construction. For EffectObj that default happens to be right, but for the other two it is wrong. Today NewEffObject(emEffType::em_EntityType_Bullet) returns a BulletObj whose GetObjectType() answers em_EntityType_Effect. With the kind set in the factory, the same call returns a BulletObj that answers em_EntityType_Bullet.

Creatures have the same gap in a less obvious form. NewCreature(em_EntityType_Actor) returns a plain MoveableCreature, and the code in that case says nothing about its kind. The tag is then probably a default from the entity base class, which I have not checked. Under the new code the same call calls SetObjectType(em_EntityType_Actor) on the object before returning it, so the answer no longer depends on that default.

ObjectManager documents that its own NewCreature and NewEffObject return objects with the kind set, so the registry probably writes the tag after calling the factory. That covers code which goes through the registry, but Install also returns the factory itself, and anyone using that reference gets untagged objects. Writing the same value a second time in the registry should be harmless, because the setter for effects is a plain assignment. The entity setter should be the same, although its implementation still has to be checked for side effects.

I want the tag written where the class is chosen, because that is the first point where the kind and the new object are both known. Setting it in the constructors would spread the mapping over many classes. It would also fit MoveableCreature badly, since that class is built directly for em_EntityType_Actor and is also the base of other units such as MasterHero. A constructor there would have to assume one kind and let derived classes correct it.

Another way is to store the result of the switch in a local variable, break out of each case, and set the kind once at the end. That needs a null check for the default case and a break in every case, and it makes the simple mapping table harder to read. Two small file-local templates, MakeEntity and MakeEffect, avoid this: each case remains a single return that names its class, and the default branch still returns nullptr without touching any object. Two templates are needed because IEntity and IEffectObject have different setters and different kind enums.

Both templates hold the new object through its interface pointer, and call the setter through that pointer. SetObjectType is declared on IEntity and SetEffType on IEffectObject, so this needs no knowledge of whether a concrete class redeclares the setter or changes its access. The conversion from the concrete class to the interface already happens in the present return statements, so the templates ask nothing new of the classes. Ownership does not change either, since the receiver still gets a raw pointer.

The null results need care because callers have to check for them. In NewCreature and NewEffObject a kind without a case still reaches the default branch. In NewItem the helper is only evaluated when type equals em_EntityType_Item, so any other value still gives nullptr and constructs nothing. The hot-fix slot remains the first statement of each method, so a module that replaces a method is probably responsible for the kind of the objects it makes itself.

The comment at the top of the file describes the state in which objects come back: without a row, id or group. That remains true, but it would be incomplete once the kind is written here, so it should say that the kind is set. The templates also deserve a short comment giving the reason, because the effect default looks correct until someone asks for a bullet.

A test should call the factory returned by Install directly, without the registry, and compare GetObjectType() with the requested kind. The cases for em_EntityType_Bullet and em_EntityType_TriggerObj matter most, since their present answer is known to be wrong. One creature kind, such as em_EntityType_MasterHero, and the item kind would cover the other helper. The test should also pin that NewItem(em_EntityType_Actor) and NewCreature(em_EntityType_Item) still return null, and it has to delete the objects it receives.

@@ -1,9 +1,9 @@
 /*
  * Turns an entity or effect kind into a newly constructed object of the matching concrete class,
  * and plugs that ability into the battle space. Install hands the factory to ObjectManager, which
- * then knows only the interface and not the classes here. The objects come back without a row, id
- * or group from the factory; Hero::NewClone shows these being set afterwards. A kind without a
- * class yields null, so callers have to check.
+ * then knows only the interface and not the classes here. The objects come back with their kind
+ * set but without a row, id or group; Hero::NewClone shows these being set afterwards. A kind
+ * without a class yields null, so callers have to check.
  */
 #include "battle/units/EntityFactory.h"
 
@@ -22,45 +22,65 @@
 
 namespace BattleDll {
 
+namespace {
+
+// The kind is written here because the classes do not know it: a new bullet, for one, calls itself
+// a plain effect until it is told otherwise.
+template <typename T>
+IEntity* MakeEntity(emEntityType type) {
+    IEntity* entity = new T();
+    entity->SetObjectType(type);
+    return entity;
+}
+
+template <typename T>
+IEffectObject* MakeEffect(emEffType type) {
+    IEffectObject* effect = new T();
+    effect->SetEffType(type);
+    return effect;
+}
+
+}  // namespace
+
 // The factory keeps no pointer to what it makes, so the object's lifetime is up to the receiver. A
 // new creature kind needs a case here, otherwise it falls to the default and null is returned.
 IEntity* EntityFactory::NewCreature(emEntityType type) {
     TM_HOTFIX_SLOT(BattleDll::EntityFactory, NewCreature, this, type);
     switch (type) {
         case em_EntityType_Actor:
-            return new MoveableCreature();
+            return MakeEntity<MoveableCreature>(type);
         case em_EntityType_PassTower:
-            return new PassTower();
+            return MakeEntity<PassTower>(type);
         case em_EntityType_PassMonster:
-            return new PassMonster();
+            return MakeEntity<PassMonster>(type);
         case em_EntityType_PassMonsterHero:
-            return new PassMonsterHero();
+            return MakeEntity<PassMonsterHero>(type);
         case em_EntityType_PassWildMonster:
-            return new PassWildMonster();
+            return MakeEntity<PassWildMonster>(type);
         case em_EntityType_PushHero:
-            return new PushHero();
+            return MakeEntity<PushHero>(type);
         case em_EntityType_GuardHero:
-            return new GuardHero();
+            return MakeEntity<GuardHero>(type);
         case em_EntityType_PushMonster:
-            return new PushMonster();
+            return MakeEntity<PushMonster>(type);
         case em_EntityType_GuardTower:
-            return new GuardTower();
+            return MakeEntity<GuardTower>(type);
         case em_EntityType_PushCamp:
-            return new PushCamp();
+            return MakeEntity<PushCamp>(type);
         case em_EntityType_WildMonster:
-            return new WildMonster();
+            return MakeEntity<WildMonster>(type);
         case em_EntityType_Well:
-            return new SealEvilWell();
+            return MakeEntity<SealEvilWell>(type);
         case em_EntityType_MasterWell:
-            return new MasterSealEvilWell();
+            return MakeEntity<MasterSealEvilWell>(type);
         case em_EntityType_PassHero:
-            return new PassHero();
+            return MakeEntity<PassHero>(type);
         case em_EntityType_MasterMainWell:
-            return new MasterMainSealEvilWell();
+            return MakeEntity<MasterMainSealEvilWell>(type);
         case em_EntityType_MasterHero:
-            return new MasterHero();
+            return MakeEntity<MasterHero>(type);
         case em_EntityType_MasterMonster:
-            return new MasterMonster();
+            return MakeEntity<MasterMonster>(type);
         default:
             return nullptr;
     }
@@ -70,7 +90,7 @@
     TM_HOTFIX_SLOT(BattleDll::EntityFactory, NewItem, this, type);
     // Items have their own entry: NewCreature returns null for the item kind, and this method
     // returns null for the others.
-    return type == em_EntityType_Item ? new PickableItem() : nullptr;
+    return type == em_EntityType_Item ? MakeEntity<PickableItem>(type) : nullptr;
 }
 
 IEffectObject* EntityFactory::NewEffObject(emEffType type) {
@@ -79,11 +99,11 @@
     // despite the similar names.
     switch (type) {
         case emEffType::em_EntityType_Effect:
-            return new EffectObj();
+            return MakeEffect<EffectObj>(type);
         case emEffType::em_EntityType_Bullet:
-            return new BulletObj();
+            return MakeEffect<BulletObj>(type);
         case emEffType::em_EntityType_TriggerObj:
-            return new TriggerObj();
+            return MakeEffect<TriggerObj>(type);
         default:
             return nullptr;
     }
